Make the pipeline reset and the live setting changes in the engine context easier to maintain. ResetPipeline is one long flat run of flag assignments, synthesiser set-up and stage resets. Nothing shows which statements belong together or that their order matters, so a new line is easily put in the wrong place. SetPitch, SetSpeed and SetVolume each repeat by hand the same write to the voice and to every stage record, and one half is easily forgotten. The reset should read as its few steps, and that double write should exist once. Results, reset order and signatures must stay exactly as they are.

ResetPipeline does three different jobs in one body. It puts the scheduling flags back (drainState, pumpInterrupted, stageReady, resetRequested, flushPending), it renews the synthesiser, and it calls a series of resets for the later parts of the pipeline. The input side sits in the middle, where the full variant clears the rings and the settings history, and the other variant only drops the look-ahead byte. All of this stands at one level, without a comment on the grouping, so someone who adds a statement has to work out alone where it may go.

The order is the part I want to protect. The existing code assigns a fresh SynthState and only then calls resetParameterTracks and selectCoefficientSet. If those two ran first, the assignment would wipe whatever they had put into ctx.synth, including the coefficients pointer, which is null in a new SynthState. In the flat body they look like two more stage calls that happen to follow ResetSynthesiserToNew. They are really the second half of that step, so I move them into that function and state the reason in a comment.

The five scheduling assignments become ResetSchedulerState. They depend on nothing else in the reset, and together they mean one thing: no work is in progress and none is waiting. It runs at the same point as today, after the textRingDrained and stage1Starved flags of a full reset and before the parser goes back to text. I keep those two flags out of the helper because they belong to the full variant only, and passing the full argument down would just move the condition around.

The last seven calls become ResetStagesBackToFront. They start with resetSynthState, go through the drain, the frame jitter and the output stage, and end with the text rules. ResetDrainStage is the odd one, because it is a plain function and not an entry of the stage table, and it sits second in the series. Someone who compares the series with the table could take it for misplaced, so the comment mentions it. The stages reference moves into this helper, since ResetPipeline itself no longer uses it.

One tempting step is to merge the two places where ResetPipeline tests full. That would set textRingDrained and stage1Starved after the track reset and the coefficient choice, or clear the rings before them. Those two are function pointers, and a job can run on a different table in tests, so an implementation could observe the difference. Probably none does, but a restructuring has no reason to take that risk. Both tests stay where they are.

The setters have a smaller version of the same problem. SetPitch, SetSpeed and SetVolume each assign a field of ctx.voiceSettings and then loop over ctx.stageRecords to assign the field of the same name. If a later change touches one of the two lines and misses the other, the voice and the stages disagree, and nothing points that out. VoiceSettings and StageRecord both derive from SpeechSettings, and pitch, speedIndex and attenuation are all int32_t members of that base. A single function that takes a pointer to such a member can therefore write both sides, and the compiler checks the field. A macro or a lambda per setter would also work, but the first hides the types and the second leaves three loops in place.

The helper covers only what is really common. wordsPerMinute belongs to VoiceSettings and has no counterpart in the records, so SetSpeed keeps assigning it directly. The muted flag also stays in SetVolume: the silent case sets it to 1 and returns before any attenuation is written, and the audible case clears it after the attenuation is stored. SetInVoiceAndRecords takes the place of the two attenuation lines between those points, so the early return still leaves the previous attenuation in both the voice and the records.

Take SetSpeed with 150. The index is (150 - 46) / 8, which is 13. Today wordsPerMinute becomes 150, voiceSettings.speedIndex becomes 13, and the loop writes 13 into each record. With the new code the index calculation and the wordsPerMinute assignment are the same, and the helper stores 13 in the voice and then in each record. SetPitch with 120 likewise ends with 120 in the voice and in all the records, before and after.

For the reset, take ResetPipeline(ctx, 0), which the output side uses as well as the full form. Today it leaves textRingDrained and stage1Starved alone, clears the five scheduling fields to their idle values with drainState at 2, returns the parser to text, rebuilds the node pool, renews the synthesiser with its tracks and coefficients, sets commandRing.lookAhead to -1, and runs the seven resets. The new body performs the same operations in the same sequence; only the function that holds each statement differs. With full set to 1, the two input flags and the ring and history clearing come in at the same points as before.

Since nothing should change, a test has to pin down the sequence and not just the final state. A fake stage table whose reset entries append their names to a list can check the order of the table calls for both values of full. Its resetParameterTracks entry can also check that a field dirtied in ctx.synth beforehand already has its default. For the setters, it is enough to compare the voice with every record after each call, and to check that volume 0 after an audible volume sets muted and leaves the stored attenuation alone. Signatures stay as they are, so callers need no change.

@@ -14,7 +14,41 @@
 // The synthesiser as a new job has it: nothing of the sound before the reset (filter memories,
 // targets, rule words, the last segment's symbols) reaches the sound after it, so that a restart
 // replays the first rendering exactly.
-void ResetSynthesiserToNew(EngineContext& ctx) { ctx.synth = SynthState{}; }
+// The fresh state comes first: the track reset and the coefficient choice write into it.
+void ResetSynthesiserToNew(EngineContext& ctx) {
+    ctx.synth = SynthState{};
+    ctx.stages->resetParameterTracks(ctx);
+    ctx.stages->selectCoefficientSet(ctx);
+}
+
+// No work in progress and none waiting: the drain in its initial state, the frame pump not
+// interrupted, no stage ready, no reset or flush pending.
+void ResetSchedulerState(EngineContext& ctx) {
+    ctx.drainState = 2;
+    ctx.pumpInterrupted = 0;
+    for (uint8_t& ready : ctx.stageReady) ready = 0;
+    ctx.resetRequested = 0;
+    ctx.flushPending = 0;
+}
+
+// The resets that follow the input side, from the sound back to the text. The order is that of the
+// stage table; the drain, which has no entry there, comes second.
+void ResetStagesBackToFront(EngineContext& ctx) {
+    const PipelineStages& stages = *ctx.stages;
+    stages.resetSynthState(ctx);
+    ResetDrainStage(ctx);
+    stages.resetFrameJitterState(ctx);
+    stages.resetOutputStage(ctx);
+    stages.resetProsodyStage(ctx);
+    stages.resetWordStage(ctx);
+    stages.resetTextRules(ctx);
+}
+
+// A live change of one setting: the voice and every stage's copy take it together.
+void SetInVoiceAndRecords(EngineContext& ctx, int32_t SpeechSettings::*setting, int32_t value) {
+    ctx.voiceSettings.*setting = value;
+    for (StageRecord& rec : ctx.stageRecords) rec.*setting = value;
+}
 
 }  // namespace
 
@@ -38,39 +72,25 @@
 }
 
 void ResetPipeline(EngineContext& ctx, int full) {
-    const PipelineStages& stages = *ctx.stages;
     if (full) {
         ctx.textRingDrained = 1;
         ctx.stage1Starved = 1;
     }
-    ctx.drainState = 2;
-    ctx.pumpInterrupted = 0;
-    for (uint8_t& ready : ctx.stageReady) ready = 0;
-    ctx.resetRequested = 0;
-    ctx.flushPending = 0;
+    ResetSchedulerState(ctx);
     ctx.parser.BackToText();
     InitNodePool(ctx);
     ResetSynthesiserToNew(ctx);
-    stages.resetParameterTracks(ctx);
-    stages.selectCoefficientSet(ctx);
     if (full) {
         ResetRings(ctx);
         ClearSettingsHistory(ctx);
     } else {
         ctx.commandRing.lookAhead = -1;
     }
-    stages.resetSynthState(ctx);
-    ResetDrainStage(ctx);
-    stages.resetFrameJitterState(ctx);
-    stages.resetOutputStage(ctx);
-    stages.resetProsodyStage(ctx);
-    stages.resetWordStage(ctx);
-    stages.resetTextRules(ctx);
+    ResetStagesBackToFront(ctx);
 }
 
 void SetPitch(EngineContext& ctx, int32_t hz) {
-    ctx.voiceSettings.pitch = hz;
-    for (StageRecord& rec : ctx.stageRecords) rec.pitch = hz;
+    SetInVoiceAndRecords(ctx, &SpeechSettings::pitch, hz);
 }
 
 void SetSpeed(EngineContext& ctx, int32_t wordsPerMinute) {
@@ -78,8 +98,7 @@
     // to the index range.
     const int32_t index = Clamp((wordsPerMinute - 46) / 8, 0, kMaxSpeedIndex);
     ctx.voiceSettings.wordsPerMinute = wordsPerMinute;
-    ctx.voiceSettings.speedIndex = index;
-    for (StageRecord& rec : ctx.stageRecords) rec.speedIndex = index;
+    SetInVoiceAndRecords(ctx, &SpeechSettings::speedIndex, index);
 }
 
 void SetVolume(EngineContext& ctx, int32_t volume) {
@@ -88,7 +107,6 @@
         ctx.muted = 1;
         return;
     }
-    ctx.voiceSettings.attenuation = attenuation;
-    for (StageRecord& rec : ctx.stageRecords) rec.attenuation = attenuation;
+    SetInVoiceAndRecords(ctx, &SpeechSettings::attenuation, attenuation);
     ctx.muted = 0;
 }
